The tests of the older report components put a layout through text mostly with values a new component already has, so a setting lost on the way would go unnoticed. Please cover the settings a data module really changes: the report's on/off switches, copy count and preview buttons, and a report data set that reaches its dataset through a data source. Also pin down that a report with StoreInDFM off keeps its definition out of the layout, that unchanged switches are not written, and that a stored size one byte beyond the data is refused. Existing checks must stay.

The round trip for an empty stored report ends by reading its own output back and comparing the two texts. Just before that it expects `PreviewButtons` with the seven usual buttons and `RebuildPrinter = False`. Those are the values a new report starts with, because the defaults test asserts that `RebuildPrinter` is off and takes the same seven buttons as its starting set. The round trip is therefore run on a report that nobody has configured.

That makes the comparison weaker than it looks. If the reader ignored a switch entirely, the new report would still hold the constructor's value, and the writer would still produce the same text. Equality between two texts proves something about a property only when the property differs from what the constructor sets. A form that changes its settings is exactly the case where a loss would matter to a user.

The header shows which settings are worth trying. `TfrReport` publishes `DefaultCopies` with a default of 1, and switches such as `ModalPreview` and `ShowProgress` with a default of true, while others such as `MDIPreview` default to false. `InitialZoom`, `PreviewButtons` and `RebuildPrinter` carry `NoDefault`, which the comment there explains as being written always. So there are two behaviours to hold: a value at its default stays out of the text, and a changed value goes in and comes back.

One test can show both with a single report. I write the holder once before touching anything and once after every chosen switch has been moved off its default. For the ten properties that declare a default, the name must be absent from the first text and present in the second. After that I read the second text into a new tree and ask the new report for each value through its getter.

Take `DefaultCopies` as the example. With the present checks, the report always has 1 copy, and a reader that dropped the property would also give 1, so nothing fails. With the new test the report is set to 3, the untouched text has no `DefaultCopies`, the second text has it, and the report read back must answer 3. A dropped property would give 1 there and fail the check.

Asking the getters is necessary and not just a repetition of the text comparison. If the writer and reader confused two switches in a symmetrical way, the text could still agree with itself. The names in the text show that the writer stated the property, the getters show that the reader applied it, and the text comparison shows that both use one form. Each catches a different mistake.

For the preview buttons I start from the set of a new report, take out `pbLoad` and put in `pbPageSetup`. That changes the set in both directions, so a reader that only adds members to the initial set would leave `pbLoad` behind and be caught. I check membership instead of a literal bracketed list, since the position of `pbPageSetup` in the written text is not what this test is about.

The defaults test needs a small extension for this to rest on firm ground. It asserts `ShowPrintDialog`, `StoreInDFM` and `RebuildPrinter`, but `GrayedButtons`, `MDIPreview`, `ShowProgress` and `UseDefaultDataSetName` have no assertion next to them. A declared default that disagrees with the constructor would make an omitted property come back wrong. Adding the four lets a failure point at the constructor first, before anyone suspects the reader.

Reading writer output and comparing it again is now wanted in several tests, so I want one helper, `ReadBack`, that does both and returns the tree for further questions. The existing round trip can use it with the same comparison as today. I do not use it for the test that stores a full definition: whether such a definition is rewritten byte for byte after loading probably depends on the report stream, and that would need checking separately.

The definition itself has an opposite case that deserves a test. The header says `StoreInDFM` decides whether the definition is kept in the form property `ReportForm`, and it is off in a new report. I give such a report a page with a memo and expect the text to hold `19000000` followed directly by the closing brace. The report read back must then have an empty `StoredForm` and 0 pages, while the one that was written still has its 1 page.

The refusal test for a bad size states a size of 16 with only the two bytes `AA` and `BB` left. That is far beyond the data, so a comparison that is wrong by one would pass it. With `03000000` in the same position the size is 3 and two bytes are left, which is the smallest excess possible. The read must raise `EReadError` there too. I keep the case of 16 as it is and put the tighter one after it.

On the data set side, the header offers `DataSet` and `DataSource` as two ways to give the dataset, and setting one clears the other. The object tests use setters, which do not exercise the resolving of a name in a layout. A data module that names a `TDataSource` needs two references resolved, from the data set to the source and from the source to the dataset, before `SourceDataSet` can answer.

So the new layout holds `Qry_Bill`, `Src_Bill` and `frDS_Bill`, each before the object that refers to it. It also sets `CloseDataSource` to True and `OpenDataSource` to False, both the reverse of their published defaults. After the first read and again after a round trip, `DataSet` must be null, `DataSource` must be the source in the same tree, and `SourceDataSet` must give `Qry_Bill`. Running the same checks on both trees in a loop avoids writing them twice, and comparing against components of each tree rules out a pointer into the other one.

I leave `ReportType` and `InitialZoom` at their starting values, because a meaningful test would need other members of their enumerations and those should be looked up first. Event properties are also a separate matter, since they need handlers to bind to. Nothing in the engine has to change for any of this: the new checks describe what the published declarations and their comments already promise, and the existing checks keep their expectations.

@@ -26,6 +26,13 @@
   }
 };
 KELM_PUBLISH(TLegacyHolder) {}
+
+// Reads text that the writer made into a new tree, which must be written as that same text again.
+std::unique_ptr<TComponent> ReadBack(const String& text) {
+  std::unique_ptr<TComponent> again(ReadComponentFromText(nullptr, text, "again.txt"));
+  EXPECT_EQ(WriteComponentToText(again.get()), text);
+  return again;
+}
 
 TEST(OlderReport, NewReportHasItsDefaults) {
   TfrReport r(nullptr);
@@ -40,6 +47,10 @@
   EXPECT_TRUE(r.ShowPrintDialog());
   EXPECT_FALSE(r.StoreInDFM());
   EXPECT_FALSE(r.RebuildPrinter());
+  EXPECT_FALSE(r.GrayedButtons());
+  EXPECT_FALSE(r.MDIPreview());
+  EXPECT_TRUE(r.ShowProgress());
+  EXPECT_FALSE(r.UseDefaultDataSetName());
   // The first seven buttons, page setup off.
   TfrPreviewButtons b = r.PreviewButtons();
   for (TfrPreviewButton on : {TfrPreviewButton::pbZoom, TfrPreviewButton::pbLoad, TfrPreviewButton::pbSave,
@@ -86,8 +97,54 @@
   EXPECT_NE(text.find("InitialZoom = pzDefault"), String::npos);  // stated even at its value
   EXPECT_NE(text.find("PreviewButtons = [pbZoom, pbLoad, pbSave, pbPrint, pbFind, pbHelp, pbExit]"), String::npos);
   EXPECT_NE(text.find("RebuildPrinter = False"), String::npos);
-  std::unique_ptr<TComponent> again(ReadComponentFromText(nullptr, text, "again.txt"));
-  EXPECT_EQ(WriteComponentToText(again.get()), text);
+  ReadBack(text);
+}
+
+TEST(OlderReport, ChangedSwitchesComeBackFromTheLayoutAndDefaultsStayOut) {
+  TLegacyHolder holder(nullptr);
+  auto* r = new TfrReport(&holder);
+  r->SetName("fr_Project");
+  String plain = WriteComponentToText(&holder);
+  // Every value is the opposite of a new report's, so a switch lost on the way shows.
+  r->SetDefaultCopies(3);
+  r->SetDefaultCollate(false);
+  r->SetGrayedButtons(true);
+  r->SetMDIPreview(true);
+  r->SetModalPreview(false);
+  r->SetModifyPrepared(false);
+  r->SetPrintIfEmpty(false);
+  r->SetShowPrintDialog(false);
+  r->SetShowProgress(false);
+  r->SetUseDefaultDataSetName(true);
+  r->SetRebuildPrinter(true);
+  TfrPreviewButtons buttons = r->PreviewButtons();
+  buttons.Exclude(TfrPreviewButton::pbLoad);
+  buttons.Include(TfrPreviewButton::pbPageSetup);
+  r->SetPreviewButtons(buttons);
+  String text = WriteComponentToText(&holder);
+  // PreviewButtons and RebuildPrinter are missing here because they are written always.
+  for (const char* name : {"DefaultCopies", "DefaultCollate", "GrayedButtons", "MDIPreview", "ModalPreview",
+                           "ModifyPrepared", "PrintIfEmpty", "ShowPrintDialog", "ShowProgress",
+                           "UseDefaultDataSetName"}) {
+    EXPECT_EQ(plain.find(name), String::npos) << name;
+    EXPECT_NE(text.find(name), String::npos) << name;
+  }
+  std::unique_ptr<TComponent> again = ReadBack(text);
+  auto* r2 = dynamic_cast<TfrReport*>(again->FindComponent("fr_Project"));
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r2->DefaultCopies(), 3);
+  EXPECT_FALSE(r2->DefaultCollate());
+  EXPECT_TRUE(r2->GrayedButtons());
+  EXPECT_TRUE(r2->MDIPreview());
+  EXPECT_FALSE(r2->ModalPreview());
+  EXPECT_FALSE(r2->ModifyPrepared());
+  EXPECT_FALSE(r2->PrintIfEmpty());
+  EXPECT_FALSE(r2->ShowPrintDialog());
+  EXPECT_FALSE(r2->ShowProgress());
+  EXPECT_TRUE(r2->UseDefaultDataSetName());
+  EXPECT_TRUE(r2->RebuildPrinter());
+  EXPECT_FALSE(r2->PreviewButtons().Contains(TfrPreviewButton::pbLoad));
+  EXPECT_TRUE(r2->PreviewButtons().Contains(TfrPreviewButton::pbPageSetup));
 }
 
 TEST(OlderReport, AStoredDefinitionIsLoadedWhenTheLayoutHasBeenRead) {
@@ -117,6 +174,24 @@
   EXPECT_EQ(v->Memo.Strings(0), "[Qry.\"名称\"]");
 }
 
+TEST(OlderReport, ADefinitionStaysOutOfTheLayoutWhileStoreInDFMIsOff) {
+  TLegacyHolder holder(nullptr);
+  auto* r = new TfrReport(&holder);
+  r->SetName("fr_OutBill");
+  auto* memo = new TfrMemoView;
+  memo->Name = "Memo1";
+  r->Pages()->Add()->AddObject(memo);
+  String text = WriteComponentToText(&holder);
+  // The brace closes right after the format number: neither a size nor a definition follows.
+  EXPECT_NE(text.find("ReportForm = {\n      19000000}"), String::npos) << text;
+  std::unique_ptr<TComponent> again = ReadBack(text);
+  auto* r2 = dynamic_cast<TfrReport*>(again->FindComponent("fr_OutBill"));
+  ASSERT_NE(r2, nullptr);
+  EXPECT_TRUE(r2->StoredForm().empty());
+  EXPECT_EQ(r2->Pages()->Count(), 0);
+  EXPECT_EQ(r->Pages()->Count(), 1);  // the report written keeps its page
+}
+
 TEST(OlderReport, AStoredSizeBeyondTheDataIsRefused) {
   const char* text =
       "object Holder: TLegacyHolder\n"
@@ -129,6 +204,15 @@
   // AA and BB are left. The error must leave the whole read, so the caller gets no half-loaded
   // tree.
   EXPECT_THROW(ReadComponentFromText(nullptr, text, "bad.txt"), EReadError);
+  // The smallest excess: a size of 3 with the same two bytes left.
+  const char* oneShort =
+      "object Holder: TLegacyHolder\n"
+      "  object fr_Project: TfrReport\n"
+      "    StoreInDFM = True\n"
+      "    ReportForm = {1900000003000000AABB}\n"
+      "  end\n"
+      "end\n";
+  EXPECT_THROW(ReadComponentFromText(nullptr, oneShort, "bad.txt"), EReadError);
 }
 
 TEST(OlderReportDataSet, SourceDataSetPrefersTheDataSourceAndNamesItselfWhenThereIsNone) {
@@ -159,6 +243,35 @@
   EXPECT_EQ(ds.DataSet(), nullptr);
 }
 
+TEST(OlderReportDataSet, ADataSourceAndTheSwitchesGoThroughTheLayout) {
+  const char* text =
+      "object Holder: TLegacyHolder\n"
+      "  object Qry_Bill: TMemDataSet\n"
+      "  end\n"
+      "  object Src_Bill: TDataSource\n"
+      "    DataSet = Qry_Bill\n"
+      "  end\n"
+      "  object frDS_Bill: TfrDBDataSet\n"
+      "    CloseDataSource = True\n"
+      "    DataSource = Src_Bill\n"
+      "    OpenDataSource = False\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> root(ReadComponentFromText(nullptr, text, "source.txt"));
+  std::unique_ptr<TComponent> again = ReadBack(WriteComponentToText(root.get()));
+  // Each tree must refer to its own components.
+  for (TComponent* tree : {root.get(), again.get()}) {
+    auto* ds = dynamic_cast<TfrDBDataSet*>(tree->FindComponent("frDS_Bill"));
+    ASSERT_NE(ds, nullptr);
+    EXPECT_TRUE(ds->CloseDataSource());
+    EXPECT_FALSE(ds->OpenDataSource());
+    EXPECT_EQ(ds->DataSet(), nullptr);
+    ASSERT_NE(ds->DataSource(), nullptr);
+    EXPECT_EQ(ds->DataSource(), tree->FindComponent("Src_Bill"));
+    EXPECT_EQ(ds->SourceDataSet(), tree->FindComponent("Qry_Bill"));
+  }
+}
+
 TEST(OlderReportDataSet, AFreedDataSetLeavesTheReport) {
   TfrReport r(nullptr);
   auto ds = std::make_unique<TfrDBDataSet>(nullptr);
